The journal-line code spells out the same rules of the format several times. How the CRC-32 starts and is finished appears in two functions, the blank in front of the checksum is handled separately in three, and decimal digits are parsed by two unrelated pieces of code. Reading a time even carries on with -1 where a digit is missing and sorts that out later. A change to one copy can easily miss the others. Please give each of these rules a single home, so that writing and checking a line cannot drift apart. Results for callers and the stored format must stay exactly the same.

The journal's line format rests on a few small rules, and the code states some of them more than once. A line ends in a blank and eight hexadecimal digits, the digits are a CRC-32 of what precedes the blank, and numbers and times consist of plain decimal digits. None of the present copies is wrong. The weakness is that nothing keeps them in step, although the code that writes a line and the code that checks one have to agree to the byte.

The CRC is the first case. `Crc_With` only advances a raw state by one byte, so whoever uses it has to know that the state starts at `~0U` and is inverted at the end. `Crc_32` does both, and `Begins_With_A_Whole_Line` does both again, with the inversion tucked into the argument of `Checksum`. If either function forgot the inversion, it would still compile and simply compute a different number.

The second case is the blank. `Checksum` returns eight digits only, while `Checksum_Size` counts the blank as well. As a result `Whole` adds `' '` by hand, `Fields_Of` compares the blank and the digits in two separate conditions, and `Begins_With_A_Whole_Line` slices from `at + 1` for `Checksum_Digits` bytes. Those are three treatments of one ending, and the two that check it each need their own offset arithmetic.

The third case is the digits. `Two_Digits` subtracts `'0'` and tests the range 0 to 9 for two characters, while `Number_Of` has its own loop that compares against `'0'` and `'9'` and accumulates. `Two_Digits` also reports failure as -1, and `Seconds_Of` passes that value on into its date arithmetic before it rejects anything.

That last point is worth a concrete look. For `20x0-01-02T00:00:01Z` the pattern loop lets the `x` through, because a zero in the pattern is skipped there. `Two_Digits` then gives 20 for the century and -1 for the year, so the date is built from 100 × 20 - 1, which is 1999, and 2 January 1999 is a perfectly valid date. Only the explicit `year < 0` test prevents a wrong result. It works, but the reader has to discover why that test is needed when the month and the day get by without one.

For the CRC I want a small class, `Running_Crc`, that owns the state. `Add` takes a byte and `Value` gives the finished checksum of everything added so far, so the initial value and the inversion exist only inside it. `Begins_With_A_Whole_Line` needs the checksum of every prefix that ends before a blank, and calling `Value` does not disturb the state, so the function can ask at each blank and keep adding bytes afterwards.

An alternative would be to let `Begins_With_A_Whole_Line` call `Crc_32` on the slice before each blank. That would remove the duplication without a new class, but it would start again from the first byte at every blank and make the cost quadratic for input with many blanks. The present function makes one pass on purpose, and its comment says so. I keep that property.

For the ending, `Checksum` itself should return the blank together with the digits, which makes its result exactly `Checksum_Size` bytes long. `Whole` then appends it to the content, `Fields_Of` compares it with `line.last(Checksum_Size)`, and `Begins_With_A_Whole_Line` compares it with a slice of the same length that starts at the blank. I leave the test for a blank at `bytes[at]` in that loop even though the comparison now covers it, because otherwise the nine-byte text would be built at every position instead of only at blanks.

The one-field line `a` shows that the format does not move. `Crc_32("a")` is 0xE8B7BE43, so `Whole` today joins `a`, a blank, `e8b7be43` and a newline. With the blank inside `Checksum`, the second piece is ` e8b7be43` and the joined bytes are identical. Read back without its newline, the line has ten bytes. `Fields_Of` takes `a` as the content and compares the remaining nine bytes at once, where it now compares one byte and then eight.

For the digits I separate checking from converting. `Is_Digit` answers for one character, and `Value_Of_Digits` turns characters that have already been checked into a number. In `Seconds_Of` the pattern loop is the natural place for the check: where the pattern has a zero, the field must have a digit, and elsewhere the characters must match. After the loop there is no failure value left to carry, so the year can be read as four digits directly and the -1 disappears.

With that, `20x0-01-02T00:00:01Z` is refused at index 2, before any date is built. A valid field such as `1970-01-02T00:00:01Z` goes through as before: the year is 1970, the month 1, the day 2, the hour and minute 0 and the second 1, and the formula gives 86401. A field with proper digits but an impossible month or hour is still refused by `date.isValid()` or `QTime::isValid`, and a time before 1970 is still refused by the sign of the result.

In `Number_Of` the conditions on emptiness, length and leading zeros stay in front, followed by `std::all_of` with `Is_Digit`, which needs the `<algorithm>` header. The order matters, because `Value_Of_Digits` has no overflow check of its own. Eighteen digits at most reach it from here, and four at most from `Seconds_Of`. For `12a` the present loop gives up at the third character, and the new check refuses it there too. For `120` both give 120, which is then held against `least` and `most`. `Value_Of_Digits` returns a `qint64`, so `Seconds_Of` casts to `int` for `QDate` and `QTime`, and four digits always fit.

I considered letting the shared conversion return an optional instead. `Number_Of` would read well with that, but `Seconds_Of` would have to unwrap six of them or fall back to a marker value again, which is the awkwardness I want to get rid of. Checking first suits both, since `Seconds_Of` walks over every character anyway.

No caller has to change, as the signatures and results of the public functions stay the same. Tests should pin the behaviour that the shared pieces now carry: a letter in each digit position of a time, including the third and fourth, an altered blank before the checksum, and a checksum with leading zeros. A round trip from `Whole` to `Fields_Of` is useful as well, together with `Begins_With_A_Whole_Line` on a line with its newline, which must be true, and on the same bytes without it, which must be false. The existing expectation that 10000 NUL bytes hold no whole line covers a long input without blanks.

@@ -10,6 +10,7 @@
 #include "platform/Text_Files.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,15 +34,25 @@
     return table;
 }();
 
-quint32 Crc_With(quint32 crc, char byte)
-{
-    return crc >> 8 ^ Crc_Table[(crc ^ static_cast<quint8>(byte)) & 0xFF];
-}
-
+// The CRC-32 of the bytes added so far. Its value may be asked for at any point in between.
+class Running_Crc
+{
+public:
+    void Add(char byte)
+    {
+        m_state = m_state >> 8 ^ Crc_Table[(m_state ^ static_cast<quint8>(byte)) & 0xFF];
+    }
+    quint32 Value() const { return ~m_state; }
+
+private:
+    quint32 m_state = ~0U;
+};
+
+// What follows the content of a line: a blank and the digits, Checksum_Size bytes together.
 QByteArray Checksum(quint32 crc)
 {
-    // Lower-case hex padded with zeros: 0xABC gives 00000abc.
-    return QByteArray::number(crc, 16).rightJustified(Checksum_Digits, '0');
+    // Lower-case hex padded with zeros: 0xABC gives " 00000abc".
+    return ' ' + QByteArray::number(crc, 16).rightJustified(Checksum_Digits, '0');
 }
 
 bool Is_Written_As_It_Is(char byte)
@@ -52,22 +63,29 @@
     return octet > ' ' && octet != '%' && octet != 0x7F;
 }
 
-// Two digits of a field; -1 when they are none.
-int Two_Digits(QByteArrayView field, qsizetype at)
-{
-    const int tens = field[at] - '0';
-    const int ones = field[at + 1] - '0';
-    return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : 10 * tens + ones;
+bool Is_Digit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The number that decimal digits write. The caller has checked that they are digits, and that
+// there are no more than eighteen of them.
+qint64 Value_Of_Digits(QByteArrayView digits)
+{
+    qint64 number = 0;
+    for (const char digit : digits)
+        number = 10 * number + (digit - '0');
+    return number;
 }
 
 } // namespace
 
 quint32 Job_Line::Crc_32(QByteArrayView bytes)
 {
-    quint32 crc = ~0U;
+    Running_Crc crc;
     for (const char byte : bytes)
-        crc = Crc_With(crc, byte);
-    return ~crc;
+        crc.Add(byte);
+    return crc.Value();
 }
 
 QByteArray Job_Line::Field(const QString& text)
@@ -113,18 +131,18 @@
     if (field.size() != Pattern.size())
         return std::nullopt;
     for (qsizetype at = 0; at < field.size(); ++at) {
-        // Zeros in the pattern stand for digits, which are checked below; every other character
-        // must match exactly.
-        if (Pattern[at] != '0' && field[at] != Pattern[at])
+        // A zero in the pattern stands for any digit; every other character must match exactly.
+        if (Pattern[at] == '0' ? !Is_Digit(field[at]) : field[at] != Pattern[at])
             return std::nullopt;
     }
-    const int century = Two_Digits(field, 0);
-    const int year = Two_Digits(field, 2);
-    const QDate date(100 * century + year, Two_Digits(field, 5), Two_Digits(field, 8));
-    const int hour = Two_Digits(field, 11);
-    const int minute = Two_Digits(field, 14);
-    const int second = Two_Digits(field, 17);
-    if (century < 0 || year < 0 || !date.isValid() || !QTime::isValid(hour, minute, second))
+    const auto part = [field](qsizetype at, qsizetype size) {
+        return static_cast<int>(Value_Of_Digits(field.sliced(at, size)));
+    };
+    const QDate date(part(0, 4), part(5, 2), part(8, 2));
+    const int hour = part(11, 2);
+    const int minute = part(14, 2);
+    const int second = part(17, 2);
+    if (!date.isValid() || !QTime::isValid(hour, minute, second))
         return std::nullopt;
     // One day after First_Day, at one second past midnight, gives 1 × 86400 + 1 = 86401.
     const qint64 seconds = (date.toJulianDay() - First_Day) * Seconds_In_A_Day + (hour * 60 + minute) * 60 + second;
@@ -134,23 +152,20 @@
 std::optional<qint64> Job_Line::Number_Of(QByteArrayView field, qint64 least, qint64 most)
 {
     constexpr qsizetype Most_Digits = 18; // more would not fit
-    // Eighteen digits stay below 10^18, so the sum never overflows. Leading zeros are refused so
-    // that every number has one spelling, though "0" itself passes.
+    // Eighteen digits stay below 10^18, so Value_Of_Digits never overflows. Leading zeros are
+    // refused so that every number has one spelling, though "0" itself passes.
     if (field.isEmpty() || field.size() > Most_Digits || (field.size() > 1 && field[0] == '0'))
         return std::nullopt;
-    qint64 number = 0;
-    for (const char digit : field) {
-        if (digit < '0' || digit > '9')
-            return std::nullopt;
-        number = 10 * number + (digit - '0');
-    }
+    if (!std::all_of(field.begin(), field.end(), Is_Digit))
+        return std::nullopt;
+    const qint64 number = Value_Of_Digits(field);
     return number < least || number > most ? std::nullopt : std::optional(number);
 }
 
 QByteArray Job_Line::Whole(const QByteArrayList& fields)
 {
     const QByteArray content = fields.join(' ');
-    return content + ' ' + Checksum(Crc_32(content)) + '\n';
+    return content + Checksum(Crc_32(content)) + '\n';
 }
 
 Job_Line::Fields Job_Line::Fields_Of(QByteArrayView line)
@@ -161,7 +176,7 @@
     if (line.size() <= Checksum_Size)
         return fields;
     const QByteArrayView content = line.chopped(Checksum_Size);
-    if (line[content.size()] != ' ' || line.last(Checksum_Digits) != Checksum(Crc_32(content)))
+    if (line.last(Checksum_Size) != Checksum(Crc_32(content)))
         return fields;
     // Splitting runs up to and including the content's size, so a trailing blank or two blanks in
     // a row give empty fields.
@@ -176,14 +191,14 @@
 
 bool Job_Line::Begins_With_A_Whole_Line(QByteArrayView bytes)
 {
-    quint32 crc = ~0U;
+    Running_Crc crc;
     // The CRC is carried along, so each blank is tested against the checksum of everything before
     // it in one pass. The loop needs eight digits and one byte more after the blank, and at > 0
-    // rules out an empty content.
+    // rules out an empty content. Looking for the blank first saves making a checksum per byte.
     for (qsizetype at = 0; at + Checksum_Size < bytes.size(); ++at) {
-        if (bytes[at] == ' ' && at > 0 && bytes.sliced(at + 1, Checksum_Digits) == Checksum(~crc))
+        if (bytes[at] == ' ' && at > 0 && bytes.sliced(at, Checksum_Size) == Checksum(crc.Value()))
             return true;
-        crc = Crc_With(crc, bytes[at]);
+        crc.Add(bytes[at]);
     }
     return false;
 }
